The image placement tests promise more than they check. The budget test is named for merging equal blocks, yet no two cells in it show separate blocks with equal contents, so a placement that never merges passes. It also ignores the layer that the accepted placement returns. The placement test across pages says every other cell keeps the old block but samples just four positions. Please make these tests fail when equal blocks in use are not merged, or when a placement changes a tile word inside the background but outside the image. Existing checks must stay.

The budget test fills slots 0 to 254 with blocks that differ in one byte, and points cell b at slot b for the same range. Slot 255 stays zeroed, so it equals block 0, and the comment says that it must not count against the budget. However, no map entry names slot 255. An implementation that collects the blocks named by the map and drops the rest never meets it, whether or not it compares block contents. The test's name promises merging, but its data never requires any.

The numbers show this. In the accepted placement, one cell that shows block 0 gets a changed copy. The blocks in use are then 255 plus 1, which is 256, and that fits. An implementation that drops unused slots but leaves equal blocks apart reaches the same 256 and passes. Once cell 255 names slot 255, that implementation has 256 blocks in use before the placement and 257 after it, so it should refuse. A merging implementation still arrives at 256. One extra map entry is therefore enough to separate the two.

The contract supports this expectation. The header says that cells under the image get private copies, and that equal blocks are then merged and unused ones dropped. I take the budget to be counted after that step, which is probably how it works, because the present test already accepts a new block although all 256 slots of the input exist. The two-cell placement later in the test keeps its meaning, since slot 255 adds no distinct block.

The accepted placement is also wrapped in `EXPECT_NO_THROW` and its result is discarded. A layer with the wrong block in some cell would go unnoticed exactly where the block table is completely full, which is where a numbering mistake is most likely to show. I want to keep the returned layer and check it. Because the following checks index into its vectors, a throw has to end the test, so `ASSERT_NO_THROW` is the right form here. It is no weaker than the present check.

On that returned layer I check four things. The map names 256 different blocks, cells 0 and 255 name the same one, the only tile word that changed is the one at the image's position, and that word names character 600. I compare the character through `character_of` and leave the bank field alone. This call passes bank 0, and I would only be inferring which field value that becomes.

The page-straddling test has the second weakness. Its comment says that every other cell keeps the old block, but the loop reads four positions, and just one of them, (0, 0), lies in a cell that the image does not touch. If the placement also pointed the cell at (512, 32) to one of the edited copies, none of those four reads would notice. Reading more hand-picked positions would only move the gap, so I prefer to compare the whole background.

For that I add a small helper, `changed_positions`, which walks the 11 x 5 pages in steps of 8 pixels and returns the positions whose words differ between two layers. Returning the set is better than returning a count or a bool, because a failure then prints the offending coordinates. It also checks both directions at once: a missing write and a stray write each make the set differ. For the 16 x 16 image at (248, 32) the expected set is (248, 32), (256, 32), (248, 40) and (256, 40). The stray cell from my example would add two positions, (512, 32) and (512, 40) or (536, 32) and (536, 40), depending on which copy it shows. The four sampled reads stay, because they pin the actual old word, bank 1 and character 7.

Comparing `world_map` and `metatiles` byte for byte would be simpler, but it would be wrong. Merging and renumbering may legitimately give a cell another block number while it shows the same words. The helper therefore compares through `word`, which resolves the map entry first. It stays inside the pages, where the largest cell index is 3519, so each lookup is within the 4096 map entries.

Merging also deserves a case away from the budget limit, where a failure is easier to read. I start from the plain layer, copy block 0 into slots 1 and 2, and let cells 1 and 2 show those copies. After one 8 x 8 image at (40, 72), the map should name just blocks 0 and 1. Without merging it would name four: the three equal blocks and the edited copy.

The same case covers a second source of equal blocks. Placing the same image at (808, 72), three pages to the right and at the same offset within its cell, produces a private copy identical to the one already in the layer. The map should still name two blocks, and both cells should name the same one. Both positions must read bank field 4 with character 600, as bank 2 does in the existing placement test. Only the tests change, and the one new include is `<utility>`, for the `std::pair` that the helper uses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using namespace kavra;
 using namespace kavra::artwork;
@@ -37,6 +38,18 @@
 // The stride is 64 cells for each of the 11 pages, so 704 map entries lie between one row of pages
 // and the next.
 std::uint16_t word(const NativeLayer& l, int x, int y) { return geometry::word_at(l.metatiles, l.world_map, LAYER_STRIDE, x, y); }
+
+using Positions = std::set<std::pair<int, int>>;
+
+// The top-left pixels of all 8 x 8 positions in the 11 x 5 pages that show a different word in the
+// two layers. Block numbers may differ freely, since merging renumbers them.
+Positions changed_positions(const NativeLayer& before, const NativeLayer& after) {
+    Positions changed;
+    for (int y = 0; y < LAYER_PAGES_Y * 256; y += 8)
+        for (int x = 0; x < LAYER_PAGES_X * 256; x += 8)
+            if (word(before, x, y) != word(after, x, y)) changed.emplace(x, y);
+    return changed;
+}
 
 Json at(int layer, int x, int y) { return {{"layer", layer}, {"x", x}, {"y", y}}; }
 
@@ -122,9 +135,11 @@
     EXPECT_EQ(word(out, 263, 47), bank | 603);
     // Checks the test's own premise, that the two columns lie on different pages of 64 cells.
     EXPECT_NE(geometry::cell_index(248, 32, LAYER_STRIDE) / 64, geometry::cell_index(256, 32, LAYER_STRIDE) / 64);
-    // Neighbours in the same cells and every other cell keep the old block.
+    // Neighbours in the same cells and the first cell of the map keep the old word.
     for (auto [x, y] : {std::pair{240, 32}, std::pair{264, 32}, std::pair{248, 48}, std::pair{0, 0}})
         EXPECT_EQ(word(out, x, y), (1 << 10) | 7) << x << "," << y;
+    // Over the whole background, the image's four characters are the only change.
+    EXPECT_EQ(changed_positions(layer, out), (Positions{{248, 32}, {256, 32}, {248, 40}, {256, 40}}));
     // Old block plus the two edited copies, merged and renumbered from 0.
     EXPECT_EQ(out.world_map[0], 0);
     // Takes in the whole map, including the entries past the 3520 cells of 11 x 5 pages.
@@ -134,8 +149,33 @@
     EXPECT_EQ(Bytes(out.metatiles.begin() + 96, out.metatiles.end()), Bytes(8192 - 96, 0));
 }
 
+TEST(PlaceNativeImage, SharesOneBlockBetweenEqualCells) {
+    NativeLayer layer = plain_layer();
+    // Slots 1 and 2 repeat block 0, and cells 1 and 2 show them.
+    for (int slot = 1; slot <= 2; ++slot) {
+        for (int i = 0; i < 32; ++i) layer.metatiles[32 * slot + i] = layer.metatiles[i];
+        layer.world_map[slot] = static_cast<std::uint8_t>(slot);
+    }
+    const NativeLayer once =
+        _place_native_image(layer.metatiles, layer.world_map, {LAYER_PAGES_X, LAYER_PAGES_Y}, at(0, 40, 72), 8, 8, 600, 2);
+    // The three equal blocks become one, beside the edited copy.
+    EXPECT_EQ(std::set<int>(once.world_map.begin(), once.world_map.end()), (std::set<int>{0, 1}));
+    EXPECT_EQ(changed_positions(layer, once), (Positions{{40, 72}}));
+    // Three pages to the right, at the same offset in its cell, the same image makes a copy equal
+    // to the block that the first placement left.
+    const NativeLayer twice =
+        _place_native_image(once.metatiles, once.world_map, {LAYER_PAGES_X, LAYER_PAGES_Y}, at(0, 808, 72), 8, 8, 600, 2);
+    EXPECT_EQ(std::set<int>(twice.world_map.begin(), twice.world_map.end()), (std::set<int>{0, 1}));
+    EXPECT_EQ(twice.world_map[geometry::cell_index(40, 72, LAYER_STRIDE)],
+              twice.world_map[geometry::cell_index(808, 72, LAYER_STRIDE)]);
+    EXPECT_EQ(changed_positions(once, twice), (Positions{{808, 72}}));
+    EXPECT_EQ(word(twice, 40, 72), (4 << 10) | 600);
+    EXPECT_EQ(word(twice, 808, 72), (4 << 10) | 600);
+}
+
 TEST(PlaceNativeImage, MergesEqualBlocksAndKeepsToTheBudget) {
-    // 255 distinct blocks, one per cell of the first 255 cells; the rest show block 0.
+    // 255 distinct blocks, one per cell of the first 255 cells; cell 255 shows the last slot and
+    // the rest show block 0.
     NativeLayer layer{Bytes(8192, 0), Bytes(4096, 0)};
     // Block b differs in the low byte of its first word. Block 0 stays all zero and so equals the
     // unfilled last slot, which must not count against the budget.
@@ -143,9 +183,16 @@
         layer.metatiles[32 * b] = static_cast<std::uint8_t>(b);
         layer.world_map[b] = static_cast<std::uint8_t>(b);
     }
+    // With the last slot in use, only merging it with block 0 leaves room for a new block.
+    layer.world_map[255] = 255;
     const auto [x, y] = geometry::cell_origin(300, LAYER_STRIDE);  // a cell showing block 0
     // One new block fits (256 in all); a second one does not.
-    EXPECT_NO_THROW(_place_native_image(layer.metatiles, layer.world_map, {LAYER_PAGES_X, LAYER_PAGES_Y}, at(1, x, y), 8, 8, 600, 0));
+    NativeLayer out;
+    ASSERT_NO_THROW(out = _place_native_image(layer.metatiles, layer.world_map, {LAYER_PAGES_X, LAYER_PAGES_Y}, at(1, x, y), 8, 8, 600, 0));
+    EXPECT_EQ(std::set<int>(out.world_map.begin(), out.world_map.end()).size(), 256u);
+    EXPECT_EQ(out.world_map[255], out.world_map[0]);
+    EXPECT_EQ(changed_positions(layer, out), (Positions{{x, y}}));
+    EXPECT_EQ(geometry::character_of(word(out, x, y)), 600);
     const auto [x2, y2] = geometry::cell_origin(301, LAYER_STRIDE);
     ASSERT_EQ(y2, y);
     try {
